When several loaders are compared, the benchmark summarises each one only on its own, so a small difference between two builds gets lost in the spread that the machine's load causes. Since the loaders take turns, also report how each later loader differs from the first within the same round, for all three measurements. The existing table and single-loader output should stay as they are.

The opening comment says that the loaders run in turn, one start each, so that a change in the machine's load weighs on all of them alike. The results make no use of that pairing. Each loader gets one row with the median, the 10th and the 90th percentile of its own figures, and the reader has to compare two rows by eye. Load that slows a whole round widens both rows, although it says nothing about which build is faster.

Suppose three rounds give the first loader 300, 400 and 900 microseconds from fork to bound, and the second loader 280, 380 and 870. At present the medians are 400 and 380, while the figures behind them range over about 600 microseconds, so a gap of 20 looks like noise. Subtracted round by round, the differences are -20, -20 and -30. Their median is -20 and all of them are negative, so the second loader was faster in every round. That is the answer the tool is run for, and the new table prints it as a signed figure.

I put this in a second table after the first one and leave the first table's rows and columns alone, because the absolute times are still useful and somebody may be reading them with a script. Printing the difference of the two medians would be less work, but it discards the pairing: in general it is not the median of the differences, and it has no percentiles to show whether the sign holds from round to round. The first loader named on the command line serves as the baseline. The usage example in the opening comment probably names the old build first already, so no new option is needed.

The subtraction relies on index `i` meaning the same round in every loader's vector. I expect this to hold, because the run should stop when a start fails instead of skipping it, but it has to be checked in the measuring loop. With one loader there is nothing to compare, so the second table depends on `loaders > 1` and the output stays as it is today. The format uses an explicit sign, since a bare number would leave the direction unclear, and the opening comment states that negative means faster than the first loader. A difference that rounds to zero prints as +0 or -0, which is harmless.

The tool is compiled and run by hand, so I would check it by hand too. Naming the same loader twice should give differences scattered around zero, and it also shows how much chance alone contributes, so the comment recommends it. Three loaders should give two rows in the second table, both measured against the first loader, with the columns in the same order as above. The opening comment has to describe the new output, because it currently lists only the percentiles of each loader.

@@ -14,6 +14,13 @@
 // machine's load weighs on all of them alike. Each attempt pauses 10
 // microseconds, as the launcher does. Prints the median, the 10th and the
 // 90th percentile, in microseconds.
+//
+// When more than one loader is given, a second table follows: for each loader
+// after the first, the same three figures of its difference from the first
+// loader in the same round. Load that slows a whole round mostly cancels out
+// there, so it can show a small change that the spread of the first table
+// hides. A negative figure means faster than the first loader. Name one
+// loader twice to see how large a difference chance alone makes.
 //
 // Only the loader's hand-off is measured; bench/launch_bench compares whole
 // launches.
@@ -164,5 +171,21 @@
 			       percentile(*figures, 0.9));
 		printf("\n");
 	}
+	if (loaders > 1) {
+		// Subtracted round by round, before the percentiles are taken: the
+		// difference of two medians would lose which starts ran side by side.
+		printf("\nmicroseconds more than %s in the same round, columns as above\n", argv[2]);
+		for (int l = 1; l < loaders; l++) {
+			printf("%-40s", argv[2 + l]);
+			for (const auto *figures : { &bound, &acknowledged, &processor }) {
+				std::vector<double> differences;
+				for (int i = 0; i < starts; i++)
+					differences.push_back((*figures)[l][i] - (*figures)[0][i]);
+				printf(" %+8.0f [%+6.0f, %+6.0f]", percentile(differences, 0.5),
+				       percentile(differences, 0.1), percentile(differences, 0.9));
+			}
+			printf("\n");
+		}
+	}
 	return 0;
 }
